When an action of the main window fails, the station can be left changed with no way back. If the utilities window cannot be made, the main window has already been hidden. If the e-mail start window cannot be made, the menu bar stays hidden. If the direct-connect sitting with a card ends in a raised failure, the card scheme stays in the stored preferences in place of the operator's own.

After such a failure, or one while either window opens, the main window, menu bar and stored scheme should be as before. Successful actions should behave as they do today.

Three actions of the main window share one weakness: each changes something outside itself first, then does work that can fail, and has no way to take the change back. OpenUtilitiesWindow hides the main window, the third preview choice in DoEvent hides the menu bar, and one case of DoSittingChoice overwrites sittingScheme in the stored preferences. On success all three are fine, so the fault only shows when the work in the middle fails.

OpenUtilitiesWindow is the plainest case. It calls Show(false, true) and only then asks gViewServer for the window of kUtilitiesWindowView. The code already expects a null answer, because it tests gUtilitiesWindow before calling Open. With a null answer, though, the function simply ends with the main window hidden and nothing in its place. The operator then has no window from which to start anything.

The e-mail start window has the same order. HideMenuBar runs first, and a null answer from NewTemplateWindow skips the Open call. The comment there says that this window shows the menu bar again when it closes, so a window that never existed cannot do that. The menu bar therefore stays hidden until something else happens to show it.

For both windows the simplest cure is to make the window before hiding anything. A null answer, or a failure raised while the window is being made, then leaves the screen untouched. The alternative is to keep the present order and show things again afterwards. That would make the main window disappear and come back for nothing, and it might also disturb which window is active, so I prefer not to hide it at all until there is something to replace it.

That order does not cover a failure raised by Open itself. Opening a window involves an offscreen image, so running out of memory there is probably possible, and the framework does report some failures by raising them. At that point the main window or the menu bar is already hidden, so both places need a catch that restores it and then passes the failure on. I do not swallow the failure, because whoever handles it today should still receive it.

A window that failed to open must not linger either. This matters most for the utilities window, because gUtilitiesWindow doubles as the open flag: if it kept pointing at a half-opened window, every later request would return at the first test. So a small helper, OpenNewWindowOrFree, frees the window when Open raises. It holds the window through CHandlerRef_AC, which answers null once a handler has been freed, so a window that disappeared during Open is not freed twice. OpenUtilitiesWindow then also sets gUtilitiesWindow to null, which is harmless if the window's destructor has done so already.

For the menu bar I record whether it was visible before hiding it, and show it again only in that case. An unconditional ShowMenuBar would be shorter, but it would reveal a menu bar that something else had hidden on purpose. The aim is to return to the earlier state, and that state is not necessarily a visible menu bar. I put this into a file-local function, OpenKioskWithoutMenuBar, because a try block inside a nested switch would make DoEvent harder to read.

The sitting case differs because there is no window to make first. StartNewDirectConnectWithCard takes no scheme argument, so the value has to travel through the shared preference record. Today the operator's scheme is written back by the statement after the call, and a raised failure skips that statement. An object whose destructor writes the value back fits better here, since it covers the normal return and the raised failure with the same code. I call it BorrowedSittingScheme and forbid copying it, because a copy would write the old value back a second time. Passing the scheme as an argument would be cleaner still, but it would change the application's interface for the sake of one caller.

Take a stored scheme of 1. Under the present code the record holds 2 during StartNewDirectConnectWithCard. If the call returns, the record holds 1 again, but if the call raises a failure it keeps 2. The operator never chose that value, and it would probably be written out with the other preferences later. With the guard object the record again holds 2 during the call, and it holds 1 afterwards in both cases.

For the utilities window, suppose NewTemplateWindow answers null. At present the main window ends up hidden and gUtilitiesWindow is null. With the new order the main window stays shown, gUtilitiesWindow is still null, and a second press tries again. When the window is made and opens, the result is the same as now: the main window is hidden before Open runs, and gUtilitiesWindow points at the new window.

One difference remains on the successful path: both windows are now built while the main window or the menu bar is still shown. That matters only if building either of them reads that state, for example to work out a position on the screen. I think this is unlikely, since their place probably comes from the view description, but it still has to be checked for the e-mail start window.

Tests should pin the state after a failure as well as after success. With a view server that cannot make the requested view, the main window should still be shown after the utilities request, and IsMenuBarVisible should still answer true after the e-mail choice. An application whose StartNewDirectConnectWithCard can be made to raise would show that a stored scheme of 1 survives and that the failure still reaches the caller, though the method is not virtual, so this probably needs a failure provoked further down. The successful cases deserve a check too: main window hidden, menu bar hidden, and scheme 2 in effect only during the call.

@@ -3,7 +3,8 @@
  * DoEvent is the hub: it matches the identifier of the control that sent the event, acts on
  * buttons directly, and hands pop-up choices to one method per menu. Most actions end in a call to
  * the application object, and the stored preferences decide which call is made. Buttons and menu
- * items that start the same work share a helper, such as doStartSittingSwitch.
+ * items that start the same work share a helper, such as doStartSittingSwitch. What an action hides
+ * or overwrites for its own purposes is put back when the action fails.
  */
 #include "station/app/TMainWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/carbon/Menus.h"
 #include "platform/carbon/Resources.h"
 #include "platform/macapp/TEditText.h"
+#include "platform/macapp/TEventHandler.h"
 #include "platform/macapp/TPopup.h"
 #include "platform/macapp/TToolboxEvent.h"
 #include "platform/macapp/TViewServer.h"
@@ -52,6 +54,52 @@
 
 bool OptionKeyHeld() {
     return (GetCurrentKeyModifiers() & optionKey) != 0;
+}
+
+// Puts another scheme into the stored sitting settings for as long as the object lives. The
+// destructor writes the operator's scheme back, also when a failure leaves the block.
+class BorrowedSittingScheme {
+public:
+    explicit BorrowedSittingScheme(SInt16 scheme)
+        : fSitting(*getMyStartSittingPrefs()), fOperatorScheme(fSitting.sittingScheme) {
+        fSitting.sittingScheme = scheme;
+    }
+    ~BorrowedSittingScheme() { fSitting.sittingScheme = fOperatorScheme; }
+    BorrowedSittingScheme(const BorrowedSittingScheme&) = delete;
+    BorrowedSittingScheme& operator=(const BorrowedSittingScheme&) = delete;
+
+private:
+    tStartSittingPrefStruct& fSitting;
+    const SInt16 fOperatorScheme;
+};
+
+// Opens a window that was just made. If opening raises a failure, the window is freed (unless it is
+// gone already) and the failure goes on to the caller.
+void OpenNewWindowOrFree(TWindow* window) {
+    const CHandlerRef_AC<TWindow> made(window);
+    try {
+        window->Open();
+    } catch (...) {
+        delete made.Get();
+        throw;
+    }
+}
+
+// The e-mail start window shows the menu bar again when it closes, so the bar is hidden only once
+// there is such a window, and comes back here when the window fails to open.
+void OpenKioskWithoutMenuBar() {
+    TWindow* kiosk = gViewServer->NewTemplateWindow(kEmailStartWindowView, nullptr);
+    if (kiosk == nullptr)
+        return;
+    const bool barWasVisible = IsMenuBarVisible();
+    HideMenuBar();
+    try {
+        OpenNewWindowOrFree(kiosk);
+    } catch (...) {
+        if (barWasVisible)
+            ShowMenuBar();
+        throw;
+    }
 }
 
 } // namespace
@@ -160,11 +208,20 @@
     // One utilities window at a time: while it is open the buttons do nothing.
     if (gUtilitiesWindow != nullptr)
         return;
+    // Made before anything is hidden: without a utilities window the main window stays.
+    gUtilitiesWindow = gViewServer->NewTemplateWindow(kUtilitiesWindowView, nullptr);
+    if (gUtilitiesWindow == nullptr)
+        return;
     // Hides the main window before the utilities window takes its place.
     Show(false, true);
-    gUtilitiesWindow = gViewServer->NewTemplateWindow(kUtilitiesWindowView, nullptr);
-    if (gUtilitiesWindow != nullptr)
-        gUtilitiesWindow->Open();
+    try {
+        OpenNewWindowOrFree(gUtilitiesWindow);
+    } catch (...) {
+        // The window is gone, so the buttons must work again and need their window back.
+        gUtilitiesWindow = nullptr;
+        Show(true, true);
+        throw;
+    }
 }
 
 // Buttons recognised here are not passed to the inherited method. Both about buttons return early,
@@ -198,10 +255,7 @@
                 application->DoNewPreviewImages(true);
                 break;
             case 3:
-                // The e-mail start window shows the menu bar again when it closes.
-                HideMenuBar();
-                if (TWindow* kiosk = gViewServer->NewTemplateWindow(kEmailStartWindowView, nullptr))
-                    kiosk->Open();
+                OpenKioskWithoutMenuBar();
                 break;
             case 4:
                 application->EnterPreviewWindowWithoutImages();
@@ -297,14 +351,11 @@
     case kKodakWithCardInputType: {
         // The camera's card is copied with the card scheme (the camera handler's own copy); the operator's scheme
         // is put back afterwards.
-        tStartSittingPrefStruct& sitting = *getMyStartSittingPrefs();
-        const SInt16 scheme = sitting.sittingScheme;
         // This call takes no scheme argument, so the scheme is passed through the shared
         // preference record. A stored scheme of 1 becomes 2 for the length of the call and is 1
-        // again afterwards.
-        sitting.sittingScheme = kCardSittingScheme;
+        // again afterwards, whether the call returns or raises a failure.
+        const BorrowedSittingScheme borrowed(kCardSittingScheme);
         application->StartNewDirectConnectWithCard();
-        sitting.sittingScheme = scheme;
         break;
     }
     case kKodakInputType:
